The renderer tests never exercise taking the terminal back after the run was stopped and has gone on. If `Reclaim` stopped hiding the cursor or redrawing what the shell wrote over, every test would still pass, and a user who resumes a job would get a damaged screen. Please cover reclaiming: before the first drawing, on large and short terminals, after a size change, followed by small updates, and mixed into the random run. The handback cases should also check the scroll count they already list, including a terminal that has to scroll, and should hold for a second handback.

`ScreenRenderer` has two ways to say that the terminal's contents are no longer known. `Invalidate` sets `clearNeeded_`, which is enough after a resize. `Reclaim` also sets `hideCursorNeeded_` to `started_`, because a shell that had the terminal for a while was given a visible cursor. The tests use `Invalidate`, but nothing in them calls `Reclaim`.

That gap matters because the two functions differ in one effect that a cell comparison cannot see. If `Reclaim` did only what `Invalidate` does, the cells would still be redrawn correctly, and `RenderAndCompare` would report no mismatch. The only symptom would be a cursor blinking over the screen after a resume. So the new checks have to ask for `CursorVisible()` explicitly, in addition to comparing cells.

The natural place for the common sequence is the fixture, next to `Banner`. A helper, `StopAndResume`, feeds the bytes of `Handback` to the emulator, checks that the cursor is shown, feeds some shell output and then calls `Reclaim`. It deliberately draws no frame, so each test decides what it expects of the next one. The shell output is a parameter with a short default, because some tests want it in particular places while the random run only needs something to be there.

I considered putting the cursor check into `RenderAndCompare`, so that every frame would be covered. That would be wrong for `ResizingBetweenFramesRedraws`: its `narrow` terminal sees only the second frame, and after a plain resize the renderer has no reason to hide the cursor again. The check belongs in the tests where the terminal really has been through a first frame or a `Reclaim`.

The first case is a resume before anything was drawn. `Reclaim` copies `started_`, which is false then, and the header promises that the terminal is left as it is until the model is first drawn on. The test therefore expects `Frame` and `Handback` to return empty strings and `Started()` to stay false. It then draws the banner and expects the usual hidden cursor, so an early `Reclaim` must not spoil the real first frame either.

The second case uses a terminal of 30 rows and 100 columns, larger than the 25 by 80 grid. The shell writes one word at row 28, column 90, and another in row 2. The comparison of the grid catches the word in row 2, but the one in row 28 lies outside it and can disappear only if the terminal is cleared. An empty `RowText(28)` pins that down.

After a reclaim the renderer must also return to sending only differences. With the screen unchanged, the next `Frame` has to be empty; a flag that is never reset would show up here as another hide or clear sequence. Printing "Reading Config File..." in bright white on row 4 must then send `CursorTo(4)`, `Sgr(BrightFg(kWhite))` and the text, and no more. The exact string is justified because a reclaimed frame redraws every cell, so it should leave the renderer in the same state as a first frame.

Short terminals deserve their own case because the redraw has to choose the same window again. With 24 rows, a region of 7 to 25 and 30 printed lines, the first six rows are pinned and terminal row 7 shows model row 8. Terminal row 23 therefore shows model row 24, which holds "line 30". The shell output in this test contains 40 line feeds, so it pushes the old picture off the screen before the renderer takes over.

That shell output scrolls the emulator by itself, so an absolute `RowsScrolledOff()` of 0 would be a wrong expectation. I take the count after `StopAndResume` and require the redraw to leave it unchanged. This catches a redraw that writes past the bottom row, without tying the test to how far the shell happened to scroll.

A user can also resize the window while the job is stopped. That combines a new `TerminalSize` with `Reclaim`, and a branch for the new size could forget the cursor. The emulator has no resize, so I use the approach of the existing resize test: a first frame for 25 by 80, then a separate 20 by 60 terminal that receives only the frame after `Reclaim`. It must match the model and have its cursor hidden.

The handback test has a weakness of its own. Each case ends with an expected scroll count, 0 in the three present ones, but the loop checks the cursor and the colours and never compares that number. A handback that scrolled the terminal without need while leaving the cursor in the expected row would pass. Comparing the count with `RowsScrolledOff()` makes the listed value mean something.

All three cases expect 0, so the comparison also needs a case where scrolling is right. I add "Done!" without a line end on a terminal of 5 rows. The existing case with the same text on 25 rows expects the cursor in row 6, so the message stands in row 5, which is the bottom row here. The row below it does not exist, and the handback has to scroll once and leave the cursor in row 5. Under the present checks that scroll would go uncounted; now the count must be 1.

I also run each handback case twice on the same renderer and terminal, with `Reclaim` between the rounds. A job can be stopped more than once, and the second handback must show the cursor in the same row as the first. Because the emulator's count accumulates, the expected value is the case's count times the round: 1 and then 2 for the 5-row terminal, and 0 both times for the others. The failure messages name the round.

Finally, the random test gets a stop and resume after every seventh compared frame. I count frames instead of calling `pick` for this, because an extra call would consume a number from the seeded generator and change the whole sequence of model operations that the test runs today. About one step in five of the 400 renders, so roughly eleven resumes should occur, at arbitrary cursor positions and colours. The cursor is checked at each compared frame in the loop, before the existing `HasFailure()` line, so a failure still stops the run at its step.

@@ -65,6 +65,15 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // The run is stopped and goes on: the shell gets the terminal as Handback leaves it and
+  // writes on it, then the renderer takes it back. The next frame is left to the test.
+  void StopAndResume(VTermScreen& terminal, const std::string& shellOutput = "$ fg\r\n") {
+    terminal.Feed(renderer_.Handback());
+    EXPECT_TRUE(terminal.CursorVisible());
+    terminal.Feed(shellOutput);
+    renderer_.Reclaim();
+  }
+
   void Banner() {
     screen_.Clear();
     screen_.SetColor(13, 0);
@@ -89,6 +98,17 @@
   EXPECT_EQ(renderer_.Frame(screen_, {25, 80}), "");
   EXPECT_EQ(renderer_.Handback(), "");
   EXPECT_FALSE(renderer_.Started());
+}
+
+TEST_F(ScreenRendererTest, ReclaimingBeforeTheFirstDrawingSendsNothing) {
+  VTermScreen terminal(25, 80);
+  renderer_.Reclaim();
+  EXPECT_EQ(renderer_.Frame(screen_, {25, 80}), "");
+  EXPECT_EQ(renderer_.Handback(), "");
+  EXPECT_FALSE(renderer_.Started());
+  Banner();
+  RenderAndCompare(terminal);
+  EXPECT_FALSE(terminal.CursorVisible());
 }
 
 TEST_F(ScreenRendererTest, BannerScrollingAndColoursShowAsTheModel) {
@@ -296,6 +316,57 @@
   EXPECT_EQ(terminal.RowText(5), "");
 }
 
+TEST_F(ScreenRendererTest, AReclaimedTerminalIsClearedAndRedrawnWithTheCursorHidden) {
+  VTermScreen terminal(30, 100);
+  Banner();
+  RenderAndCompare(terminal);
+  StopAndResume(terminal, CursorTo(28, 90) + "shell" + CursorTo(2) + "shell\r\n");
+  RenderAndCompare(terminal);
+  EXPECT_FALSE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.RowText(28), "");  // outside the grid: only the clearing removes it
+}
+
+TEST_F(ScreenRendererTest, AfterReclaimingOnlyTheChangedCellsAreSentAgain) {
+  VTermScreen terminal(25, 80);
+  Banner();
+  RenderAndCompare(terminal);
+  StopAndResume(terminal);
+  RenderAndCompare(terminal);
+  EXPECT_EQ(renderer_.Frame(screen_, {25, 80}), "");
+
+  screen_.SetColor(15, 0);
+  screen_.Print("Reading Config File...");
+  RenderAndCompare(terminal);
+  EXPECT_EQ(lastFrame_, CursorTo(4) + Sgr(BrightFg(kWhite)) + "Reading Config File...");
+}
+
+TEST_F(ScreenRendererTest, AReclaimedShortTerminalShowsTheSameWindowAgain) {
+  VTermScreen terminal(24, 80);
+  Banner();
+  screen_.SetView(7, 25);
+  for (int line = 1; line <= 30; ++line) {
+    screen_.Print("line " + std::to_string(line));
+    screen_.LineEnd();
+  }
+  RenderAndCompare(terminal, 8, 6);
+  StopAndResume(terminal, "$ ls\r\n" + std::string(40, '\n') + "$ fg\r\n");
+  const int scrolled = terminal.RowsScrolledOff();  // by the shell
+  RenderAndCompare(terminal, 8, 6);
+  EXPECT_FALSE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.RowText(1), kTitleRow);
+  EXPECT_EQ(terminal.RowText(23), "line 30");
+  EXPECT_EQ(terminal.RowsScrolledOff(), scrolled);
+}
+
+TEST_F(ScreenRendererTest, ReclaimingATerminalOfAnotherSizeHidesItsCursorToo) {
+  Banner();
+  EXPECT_NE(renderer_.Frame(screen_, {25, 80}), "");
+  renderer_.Reclaim();
+  VTermScreen narrow(20, 60);  // sees only the frame after the resume
+  RenderAndCompare(narrow, 1);
+  EXPECT_FALSE(narrow.CursorVisible());
+}
+
 TEST_F(ScreenRendererTest, ResizingBetweenFramesRedraws) {
   Banner();
   EXPECT_NE(renderer_.Frame(screen_, {25, 80}), "");
@@ -315,6 +386,7 @@
       {"Done!", true, 25, 6, 0},   // at the start of the row after the message
       {"Done!", false, 25, 6, 0},  // the message has no line end: the row below it
       {"", false, 30, 5, 0},
+      {"Done!", false, 5, 5, 1},  // the message is on the bottom row: one row scrolls off
   };
   for (const Case& c : cases) {
     ScreenModel model;
@@ -325,14 +397,21 @@
     model.SetColor(12, 0);
     model.Print(c.lastText);
     if (c.lineEnd) model.LineEnd();
-    terminal.Feed(fresh.Frame(model, {c.terminalRows, 80}));
-    terminal.Feed(fresh.Handback());
-    EXPECT_TRUE(terminal.CursorVisible()) << c.lastText;
-    EXPECT_EQ(terminal.CursorRow(), c.cursorRow) << c.lastText << c.lineEnd;
-    EXPECT_EQ(terminal.CursorColumn(), 1);
-    terminal.Feed("$");
-    EXPECT_EQ(terminal.Cell(c.cursorRow, 1).foreground, VTermCell::kDefaultColor);
-    EXPECT_EQ(terminal.Cell(c.cursorRow, 1).background, VTermCell::kDefaultColor);
+    // The second round is a run that was stopped, has gone on and gives the terminal back again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("rows " + std::to_string(c.terminalRows) + ", round " + std::to_string(round));
+      terminal.Feed(fresh.Frame(model, {c.terminalRows, 80}));
+      EXPECT_FALSE(terminal.CursorVisible()) << c.lastText;
+      terminal.Feed(fresh.Handback());
+      EXPECT_TRUE(terminal.CursorVisible()) << c.lastText;
+      EXPECT_EQ(terminal.CursorRow(), c.cursorRow) << c.lastText << c.lineEnd;
+      EXPECT_EQ(terminal.CursorColumn(), 1);
+      EXPECT_EQ(terminal.RowsScrolledOff(), round * c.scrolled);
+      terminal.Feed("$");
+      EXPECT_EQ(terminal.Cell(c.cursorRow, 1).foreground, VTermCell::kDefaultColor);
+      EXPECT_EQ(terminal.Cell(c.cursorRow, 1).background, VTermCell::kDefaultColor);
+      fresh.Reclaim();
+    }
   }
 }
 
@@ -357,6 +436,7 @@
   VTermScreen terminal(25, 80);
   screen_.Clear();
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int frames = 0;
   for (int step = 0; step < 400; ++step) {
     switch (pick(8)) {
       case 0:
@@ -379,7 +459,10 @@
     }
     if (pick(5) == 0) {
       RenderAndCompare(terminal);
+      EXPECT_FALSE(terminal.CursorVisible());
       if (HasFailure()) FAIL() << "at step " << step;
+      // Now and then the shell has the terminal before the next frame.
+      if (++frames % 7 == 0) StopAndResume(terminal);
     }
   }
   RenderAndCompare(terminal);
